The graph tests say nothing about plots that read the program's arrays in place through PlotSharedXY. Such a plot must keep the memory alive after the caller lets go of it, and release it once the last plot using it is deleted. Please cover that for both supported y types, along with refusal of a float y array and of a strip chart, because a mistake here means a dangling read or a leak.

The comment at the top of the test file lists what it covers: typed arrays, plot handles, rectangles, cursors, axis scaling, strip charts, trace colours and refusals. Plots of shared arrays are not among them, and PlotSharedXY is not called anywhere in the file. Its contract in graph.h differs from PlotXY's in one important way: the points are not copied, and the graph keeps the `owner` pointer until the plot is deleted. If the graph stored the raw pointers and dropped `owner`, or kept `owner` after deletion, no check in this file would notice.

The most direct way to observe that lifetime is from the outside, with a `std::weak_ptr` to the block that is handed over as `owner`. Once the test resets its own `shared_ptr`, `expired()` tells whether the graph still holds the block. I prefer this to comparing `use_count()`, because the contract does not say how many references the graph takes per plot. I also leave out changing an array after plotting it: the header promises reading in place, but it does not say that later changes are supported.

One block with an x array, an `unsigned short` array and a `double` array serves both y types that PlotSharedXY takes. Both plots share the same owner, so the test can also tell releasing too early from releasing at the right time. Deleting the first plot must leave the block alive, since the second still reads it, and deleting the second must free it. I check only that both handles are positive, because graph.h does not promise that shared plots get ascending handles.

As a concrete case, the counts 0, 1200 and 65535 go in as VAL_UNSIGNED_SHORT_INTEGER, and the values -0.25, 0 and 2.5 as VAL_DOUBLE. Today neither array reaches PlotSharedXY from this file. With the new test, `uitest::GraphPlots` must return exactly those values as doubles after the test's own pointer is gone, so the values are read while the graph alone keeps the block alive. `alive.expired()` must then be false after the first deletion and true after the second. The value 65535 also shows that the 16-bit values are not read as signed.

Two refusals belong in the same test. graph.h names two y types, so VAL_FLOAT has to give a negative code, and a strip chart should give UIEInvalidControlType, probably through the same control check that PlotXY uses. Both calls come before the plots are listed, so the expected size of two also shows that the VAL_FLOAT call adds nothing to the graph. The final `expired()` check would likewise catch a refused call that held on to the block. The file needs `<memory>` for the smart pointers, and the opening comment should mention shared arrays so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The run-time's graph functions on controls of a loaded panel: typed
-// arrays, plot handles, rectangles, cursors, axis scaling, strip charts,
-// trace colours, and refusal of bad arguments.
+// arrays, plots of shared arrays, plot handles, rectangles, cursors, axis
+// scaling, strip charts, trace colours, and refusal of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/userint/resource.h"
@@ -130,6 +131,43 @@
     EXPECT_EQ(plots[0].fillColor, VAL_TRANSPARENT);
     EXPECT_EQ(plots[1].x, (std::vector<double>{1e-3, 2.5}));
     EXPECT_EQ(plots[1].y, (std::vector<double>{-300, 300}));
+}
+
+TEST_F(GraphApi, SharedPlotsKeepTheirOwnerUntilDeleted)
+{
+    // One block holds the x values and a y array of each type that a shared plot takes.
+    struct Samples {
+        double x[3];
+        unsigned short counts[3];
+        double volts[3];
+    };
+    auto samples = std::make_shared<const Samples>(
+        Samples{{0, 0.5, 1}, {0, 1200, 65535}, {-0.25, 0, 2.5}});
+    const std::weak_ptr<const Samples> alive = samples;
+    const int a = PlotSharedXY(panel_, G_AUTO, samples, samples->x, samples->counts,
+                               VAL_UNSIGNED_SHORT_INTEGER, 3, 0xFF8000);
+    const int b = PlotSharedXY(panel_, G_AUTO, samples, samples->x, samples->volts, VAL_DOUBLE,
+                               3, 0x0000FF);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // Any other y type is refused, and so is a strip chart.
+    EXPECT_LT(PlotSharedXY(panel_, G_AUTO, samples, samples->x, samples->volts, VAL_FLOAT, 3, 0),
+              0);
+    EXPECT_EQ(PlotSharedXY(panel_, G_STRIP, samples, samples->x, samples->volts, VAL_DOUBLE, 3,
+                           0), UIEInvalidControlType);
+
+    // From here on the graph alone keeps the block alive.
+    samples.reset();
+    const auto plots = uitest::GraphPlots(panel_, G_AUTO);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].x, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(plots[0].y, (std::vector<double>{0, 1200, 65535}));
+    EXPECT_EQ(plots[1].y, (std::vector<double>{-0.25, 0, 2.5}));
+    // The block is released with the last plot that reads it.
+    EXPECT_EQ(DeleteGraphPlot(panel_, G_AUTO, a, VAL_DELAYED_DRAW), 0);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(DeleteGraphPlot(panel_, G_AUTO, b, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(GraphApi, RectanglesAsGiven)
